The path lookup tests state the same check in two ways. The Windows names test repeats the lookup call and the tree root for each name, while the table test has its own found-or-nothing branch and spells expected files from the top of the tree, although lookup starts in data/gpsdat. In the first test, a lookup that wrongly finds something also does not say what it found. Please have both tests state the lookup check once, with expected files given relative to the folder searched. Keep every name and expectation, and make a failure show the name.

Both tests ask the same question of `resolveCaseInsensitive`: given a folder and a name, does it return the path as spelled on disk, or nothing? The first test writes that out by hand, with three two-line `EXPECT_EQ` calls that mention `tree.root()` twice each, plus three `EXPECT_FALSE` calls. The parameterised test stores the result in `found` and branches on `c.resolvesTo`. The rule is the same in both places, but a reader has to work that out from two different shapes.

The two shapes also differ in what they report. In the table test, a name that should find nothing prints `*found` when it does find something. The three `EXPECT_FALSE` calls in the first test stream nothing, so a wrong hit for `gpsdat/boat2.gpx` says only that a value was present. Knowing which file was matched is the first thing I would want there.

The third awkwardness is the base of the expected path. The table test looks names up in `tree.root() / "data" / "gpsdat"` but compares with `tree.root() / c.resolvesTo`, so the three rows that succeed each repeat `data/gpsdat/`. That prefix says nothing about the name under test, and it forces the `sub/../BOAT1.gpx` row onto two lines.

I will add one helper, `expectLookup`, that takes the folder, the name and the expected spelling below that folder, with `nullptr` meaning that nothing may be found. It performs the lookup once and then makes the comparison or the `EXPECT_FALSE` that prints the stray path. A free function in the anonymous namespace is enough, because the helper needs no state and has to serve both a plain `TEST` and a `TEST_P`. Moving the first test's names into the existing table is the other option, but those names need a different tree and different starting folders, so each row would have to carry more setup than the repetition it saves.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the line that states the case. I will therefore open a `SCOPED_TRACE` containing the quoted name. Quoting matters for the empty name, which would otherwise leave an unhelpful blank. The names within each test are distinct, so the trace is enough to find the failing case.

Two inputs show that the expectations do not move. For `GPSDAT\BOAT1.gpx`, the present check compares the result with `tree.root() / "gpsdat/Boat1.GPX"`; the helper receives `tree.root()` as the folder and `gpsdat/Boat1.GPX` as the spelling, and builds the same path. For `sub/../BOAT1.gpx`, the present row holds `data/gpsdat/Boat1.GPX`, joined to the tree root. The new row holds `Boat1.GPX`, joined to `data/gpsdat` under that root, which again gives the same path. For `../../secret.gpx` the row already holds `nullptr`, so the check remains that nothing is found.

The comment on `resolvesTo` has to change with this, because it says the value is below the tree, and it will now be below the folder the name is looked up in. The `leaves` column stays, even though the rows that leave the folder are the ones with a null expectation. `leavesFolder` judges the name alone, and a name can stay inside and still match no file, so deriving one column from the other would tie two separate rules together. The missing-folder case also fits the helper, since `tree.root() / "missing"` is simply passed as the folder and nothing is expected back.

What the tests have to pin down is unchanged: the same three names find their files in the first test, the same three lookups find nothing, and the `baseName` check is not a lookup, so it stays as it is. The table keeps its rows and their order, so the generated test indices are the same too. The library code needs no change, because the helper calls `resolveCaseInsensitive` with the same folder and name values as today.

@@ -13,21 +13,29 @@
 namespace korvane {
 namespace {
 
+// Looks `name` up in `folder` and expects the file spelled `onDisk` below that folder, or nothing
+// when `onDisk` is nullptr. A failure shows the name, and the path found where none should be.
+void expectLookup(const std::filesystem::path& folder, const char* name, const char* onDisk) {
+    SCOPED_TRACE(::testing::Message() << "looking up \"" << name << "\"");
+    const auto found = resolveCaseInsensitive(folder, name);
+    if (onDisk)
+        EXPECT_EQ(found, folder / onDisk);
+    else
+        EXPECT_FALSE(found) << *found;
+}
+
 TEST(CaseInsensitivePaths, WindowsNamesFindLinuxFiles) {
     testing::TempTree tree;
     tree.write("gpsdat/Boat1.GPX", "x");
     tree.write("coastline/Sub/Tile.txt", "x");
 
-    EXPECT_EQ(resolveCaseInsensitive(tree.root(), "gpsdat/boat1.gpx"),
-              tree.root() / "gpsdat/Boat1.GPX");
-    EXPECT_EQ(resolveCaseInsensitive(tree.root(), "GPSDAT\\BOAT1.gpx"),
-              tree.root() / "gpsdat/Boat1.GPX");
-    EXPECT_EQ(resolveCaseInsensitive(tree.root(), "coastline\\sub\\tile.TXT"),
-              tree.root() / "coastline/Sub/Tile.txt");
-    EXPECT_FALSE(resolveCaseInsensitive(tree.root(), "gpsdat/boat2.gpx"));
+    expectLookup(tree.root(), "gpsdat/boat1.gpx", "gpsdat/Boat1.GPX");
+    expectLookup(tree.root(), "GPSDAT\\BOAT1.gpx", "gpsdat/Boat1.GPX");
+    expectLookup(tree.root(), "coastline\\sub\\tile.TXT", "coastline/Sub/Tile.txt");
+    expectLookup(tree.root(), "gpsdat/boat2.gpx", nullptr);
     // An empty name, or a root that does not exist, finds nothing.
-    EXPECT_FALSE(resolveCaseInsensitive(tree.root(), ""));
-    EXPECT_FALSE(resolveCaseInsensitive(tree.root() / "missing", "a.gpx"));
+    expectLookup(tree.root(), "", nullptr);
+    expectLookup(tree.root() / "missing", "a.gpx", nullptr);
     // baseName splits at the last slash or backslash alike.
     EXPECT_EQ(baseName("a\\b/c.txt"), "c.txt");
 }
@@ -35,7 +43,7 @@
 struct NameCase {
     const char* name;
     bool leaves;
-    const char* resolvesTo;  // below the tree, or nullptr
+    const char* resolvesTo;  // below the folder the name is looked up in, or nullptr
 };
 
 class NamesFromFiles : public ::testing::TestWithParam<NameCase> {};
@@ -49,18 +57,13 @@
     EXPECT_EQ(leavesFolder(c.name), c.leaves);
     // Lookup starts in data/gpsdat, so secret.gpx, two levels up, is what an escaping name would
     // reach.
-    const auto found = resolveCaseInsensitive(tree.root() / "data" / "gpsdat", c.name);
-    if (c.resolvesTo)
-        EXPECT_EQ(found, tree.root() / c.resolvesTo);
-    else
-        EXPECT_FALSE(found) << *found;
+    expectLookup(tree.root() / "data" / "gpsdat", c.name, c.resolvesTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamesFromFiles,
-                         ::testing::Values(NameCase{"boat1.gpx", false, "data/gpsdat/Boat1.GPX"},
-                                           NameCase{"sub/../BOAT1.gpx", false,
-                                                    "data/gpsdat/Boat1.GPX"},
-                                           NameCase{"\\boat1.gpx", false, "data/gpsdat/Boat1.GPX"},
+                         ::testing::Values(NameCase{"boat1.gpx", false, "Boat1.GPX"},
+                                           NameCase{"sub/../BOAT1.gpx", false, "Boat1.GPX"},
+                                           NameCase{"\\boat1.gpx", false, "Boat1.GPX"},
                                            NameCase{"../../secret.gpx", true, nullptr},
                                            NameCase{"..\\..\\secret.gpx", true, nullptr},
                                            NameCase{"a/../../gpsdat/boat1.gpx", true, nullptr},
